The score performance tests leave parts of the documented behaviour unchecked. A score whose performance is too long looks the same in them as one that performs no measures, and the length limit has no test. The measure count, the written order and the check for repeats are not covered either. Cover these, along with endings that lack a stop, the last ending after a D.C., a second D.C., and segno and coda signs chosen by name. The repeat-multiple-times suite file should also check passes. Every existing expectation must stay at least as strict.

The helper `performed` reads a score, calls `kor::performedOrder` and unwraps the result with `value_or(std::vector<PerformedMeasure>{})`. That fallback throws information away. `performedOrder` returns no value when the performance would exceed `kMaxPerformedMeasures`, yet the helper turns that answer into an empty list. A test that fails for this reason only shows an empty vector, and a test that wants to assert the missing value cannot do so through the helper.

The cause is that reading and unfolding are fused in one function, so the `MusicXmlScore` never leaves it. For the same reason the other functions of the interface, `measureCount`, `writtenOrder` and `hasRepeats`, have no convenient way in. The import reports a measure count and a repeat flag to its host for each source, so a wrong answer from these functions would probably reach users directly.

I therefore split the fixture. `read` returns the parsed score, from a path or from a list of marks, and `performance` unfolds a score and expects a value to be there. Both overloads of `performed` become one-line compositions of the two, so the existing cases keep their form. They also become slightly stricter, because a missing performance is now a failure of its own with a message that says so.

I could make `performed` return the optional instead. Comparing an optional with a vector works, but the helper's result type would change for all cases while only the limit test needs the distinction. Calling `performedOrder` directly in that one test is simpler.

For the limit I do not put a huge `times` attribute in the XML. The reader may refuse or bound such a number, which I would have to check, and the test would then exercise the reader rather than the unfolding. `ScoreMeasureMarks::backwardRepeat` is a plain field of the parsed score, so I read a small score and set the count there. That needs a fixed-width cast, and hence `<cstdint>`.

The boundary is precise: no value when the performance holds more than 1,000,000 measures. With one measure and `backwardRepeat` at 1,000,000, the result must have exactly 1,000,000 entries, the last being measure 0 on pass 1,000,000. With 1,000,001 there must be no value. Under the present helper that second score would yield an empty vector, indistinguishable from a score without measures.

A single large count is not the only way past the limit, because nested repeats multiply. I use an outer section of three measures whose middle one repeats 1000 times, so each outer pass costs 1002 measures. At 998 outer passes the total is 999,996, which fits. At 999 it is 1,000,998, which does not. Neither count is anywhere near the limit alone, so this pins a bound on the whole performance rather than on a single section.

`hasRepeats` is documented as true for a repeat, an ending or a jump, with D.C. and D.S. named as the jumps. I check one mark of each kind, each on the second measure of a two-measure score. The D.S. has no segno to go to, which is deliberate: such a jump is not followed, but the score still marks it. The negative side covers a score without marks and ones that hold just a segno, a coda or a Fine, since these are targets or an end point and not jumps. That expectation rests on the wording of the contract.

`measureCount` and `writtenOrder` get a score that would unfold to more than it writes: three measures with a backward repeat and a D.C. The count must be 3 and the written order 0, 1, 2 on pass 1. A plain score would prove less, because its written and performed orders coincide.

Among the endings, the three-ending case closes each ending explicitly. The contract also says what happens without a stop: the span runs to the measure before the next ending, or is just the first measure when no ending follows. For an empty measure, an unclosed ending 1, a backward repeat, an unclosed ending 2 and an empty measure, this gives 0, 1, 2, 0, 3, 4 with passes 1, 1, 1, 2, 2, 1. The final pass of 1 shows that ending 2 does not swallow the measure after it.

For jumps, D.C. al Fine has no endings in it. A volta followed by a D.C. should sing 0, 1, 0, 2, 3 and then 0, 2, 3: the repeat is not taken again and the last ending is the one sung. All three measures after the jump are on pass 1. A score with a D.C. on each of its last two measures gives 0, 1, 0, 1, 2, which pins that a performance jumps back once and would otherwise risk looping.

The D.S. al Coda case uses names that do not match, so it tests falling back to the coda ahead. Choosing by name needs several signs of a kind. With segnos `a` and `b` on the first two measures and a D.S. to `b`, the order is 0, 1, 2, 1, 2; taking the first segno would give 0, 1, 2, 0, 1, 2. A To Coda naming `b`, with `a` standing before `b`, has to land on measure 3 and give 0, 1, 0, 3.

The check on `45c-RepeatMultipleTimes.xml` copies only `sung.measure` into a list, so wrong passes would go unnoticed there. Passes decide which lyric line is sung, so I compare whole entries through `order`. Measures 1 and 2 run through passes 1 to 5, measures 3 to 6 through passes 1 to 3, and the single measures at either end are on pass 1. The 24 measures expected today stay the same.

Several of these expectations leave out trailing passes, which `order` fills with 1. Its comment speaks of measures "as written" and does not mention that default, so I reword it. Memory is no concern in the limit test: the longest list holds a million entries of two 32-bit integers, about 8 MB. I also avoid brace lists of exactly two string literals, because they could match the iterator constructor of `std::wstring` and make the overloads ambiguous.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,21 +40,34 @@
 
 class ScorePerformanceTest : public ::testing::Test {
 protected:
+    kor::MusicXmlScore read(const std::wstring& path) {
+        kor::MusicXmlScore parsed;
+        std::wstring message;
+        EXPECT_EQ(kor::readMusicXmlScore(path, parsed, message), 0u);
+        return parsed;
+    }
+    kor::MusicXmlScore read(const std::vector<std::string>& marks) {
+        dir_.write("score.musicxml", score(marks));
+        return read(dir_.wide("score.musicxml"));
+    }
+    // The performance of a score that must have one.
+    std::vector<PerformedMeasure> performance(const kor::MusicXmlScore& parsed) {
+        const auto measures = kor::performedOrder(parsed);
+        EXPECT_TRUE(measures.has_value()) << "the performance is too long";
+        return measures.value_or(std::vector<PerformedMeasure>{});
+    }
     std::vector<PerformedMeasure> performed(const std::wstring& path) {
-        kor::MusicXmlScore read;
-        std::wstring message;
-        EXPECT_EQ(kor::readMusicXmlScore(path, read, message), 0u);
-        return kor::performedOrder(read).value_or(std::vector<PerformedMeasure>{});
+        return performance(read(path));
     }
     std::vector<PerformedMeasure> performed(const std::vector<std::string>& marks) {
-        dir_.write("score.musicxml", score(marks));
-        return performed(dir_.wide("score.musicxml"));
+        return performance(read(marks));
     }
 
     kor::test::TempDir dir_;
 };
 
-// Measures 0, 1, ... as written; `passes` gives each one's pass.
+// The performance that sings `measures` one after the other; `passes` gives each one's pass, 1
+// for those beyond its end.
 std::vector<PerformedMeasure> order(const std::vector<int>& measures,
                                     const std::vector<int>& passes) {
     std::vector<PerformedMeasure> out;
@@ -74,6 +88,9 @@
                          ending("3", "start") + ending("3", "stop") + kBackward,
                          ending("4", "start") + ending("4", "discontinue"), ""}),
               order({0, 1, 0, 1, 0, 2, 0, 3, 4}, {1, 1, 2, 2, 3, 3, 4, 4, 1}));
+    // Endings without a stop: the first runs up to the second, the second is one measure long.
+    EXPECT_EQ(performed({"", ending("1", "start"), kBackward, ending("2", "start"), ""}),
+              order({0, 1, 2, 0, 3, 4}, {1, 1, 1, 2, 2, 1}));
     // Nested repeats: the inner section starts afresh on each pass of the outer one.
     EXPECT_EQ(performed({kForward, kForward + kBackward, kBackward, ""}),
               order({0, 1, 1, 2, 0, 1, 1, 2, 3}, {1, 1, 2, 1, 2, 1, 2, 2, 1}));
@@ -91,6 +108,14 @@
     // D.C. al Fine: back to the start, to the end of the measure marked Fine.
     EXPECT_EQ(performed({"", sound("fine='yes'"), sound("dacapo='yes'")}),
               order({0, 1, 2, 0, 1}, {}));
+    // After the D.C. a volta is not repeated again: its last ending is sung at once.
+    EXPECT_EQ(performed({"", ending("1", "start") + ending("1", "stop") + kBackward,
+                         ending("2", "start") + ending("2", "discontinue"),
+                         sound("dacapo='yes'")}),
+              order({0, 1, 0, 2, 3, 0, 2, 3}, {1, 1, 2, 2}));
+    // Neither the D.C. already followed nor a later one jumps again.
+    EXPECT_EQ(performed({"", sound("dacapo='yes'"), sound("dacapo='yes'")}),
+              order({0, 1, 0, 1, 2}, {}));
     // D.S. al Coda: back to the segno, and from To Coda on to the coda ahead, though the coda
     // sign stands at To Coda too and no name matches; no repeat is taken after the jump.
     const std::string codaSign = "<direction><direction-type><coda/></direction-type></direction>";
@@ -98,8 +123,47 @@
         performed({"", sound("segno='s'") + kForward, codaSign + sound("tocoda='c'") + kBackward,
                    sound("dalsegno='s'"), codaSign + sound("coda='x'")}),
         order({0, 1, 2, 1, 2, 3, 1, 2, 4}, {1, 1, 1, 2, 2, 1, 1, 1, 1}));
+    // Among several signs the name decides: the second segno, the second coda.
+    EXPECT_EQ(performed({sound("segno='a'"), sound("segno='b'"), sound("dalsegno='b'")}),
+              order({0, 1, 2, 1, 2}, {}));
+    EXPECT_EQ(performed({sound("tocoda='b'"), sound("dacapo='yes'"), sound("coda='a'"),
+                         sound("coda='b'")}),
+              order({0, 1, 0, 3}, {}));
     // A D.S. without a segno and a To Coda without a coda are not followed.
     EXPECT_EQ(performed({sound("tocoda='x'"), sound("dalsegno='x'"), ""}), order({0, 1, 2}, {}));
+}
+
+TEST_F(ScorePerformanceTest, TellsTheWrittenMeasuresAndWhetherAnyRepeat) {
+    const kor::MusicXmlScore repeated = read({"", kBackward, sound("dacapo='yes'")});
+    EXPECT_EQ(kor::measureCount(repeated), 3u);
+    EXPECT_EQ(kor::writtenOrder(repeated), order({0, 1, 2}, {}));
+    // A D.S. counts even without a segno to go back to.
+    for (const std::string& mark : {kBackward, ending("1", "start"), sound("dacapo='yes'"),
+                                    sound("dalsegno='s'")})
+        EXPECT_TRUE(kor::hasRepeats(read({"", mark}))) << mark;
+    // The signs a jump goes to or ends at are no jumps themselves.
+    for (const std::string& mark : {std::string(), sound("segno='s'"), sound("coda='c'"),
+                                    sound("fine='yes'")})
+        EXPECT_FALSE(kor::hasRepeats(read({"", mark}))) << mark;
+}
+
+TEST_F(ScorePerformanceTest, HasNoPerformanceBeyondTheMostMeasures) {
+    // One measure sung as often as a performance has room for, then once more.
+    const auto most = static_cast<std::int32_t>(kor::kMaxPerformedMeasures);
+    kor::MusicXmlScore single = read({kBackward});
+    single.marks[0].backwardRepeat = most;
+    const std::vector<PerformedMeasure> full = performance(single);
+    ASSERT_EQ(full.size(), kor::kMaxPerformedMeasures);
+    EXPECT_EQ(full.back(), (PerformedMeasure{0, most}));
+    single.marks[0].backwardRepeat = most + 1;
+    EXPECT_FALSE(kor::performedOrder(single).has_value());
+    // Nested repeats multiply: each outer pass sings 1 + 1000 + 1 measures.
+    kor::MusicXmlScore nested = read({kForward, kForward + kBackward, kBackward});
+    nested.marks[1].backwardRepeat = 1000;
+    nested.marks[2].backwardRepeat = 998;
+    EXPECT_EQ(performance(nested).size(), 999'996u);
+    nested.marks[2].backwardRepeat = 999;
+    EXPECT_FALSE(kor::performedOrder(nested).has_value());
 }
 
 TEST_F(ScorePerformanceTest, UnfoldsTheRepeatsOfSuiteFiles) {
@@ -110,11 +174,9 @@
     // Measure 1 five times.
     EXPECT_EQ(performed(file("45a-SimpleRepeat.xml")), order({0, 0, 0, 0, 0, 1}, {1, 2, 3, 4, 5}));
     // Measures 2-3 five times, then 4-7 three times.
-    std::vector<int> measures;
-    for (const PerformedMeasure& sung : performed(file("45c-RepeatMultipleTimes.xml")))
-        measures.push_back(sung.measure);
-    EXPECT_EQ(measures, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3,
-                                          4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(performed(file("45c-RepeatMultipleTimes.xml")),
+              order({0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 7},
+                    {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1}));
     // Nested repeats with endings: 1 2 | 1 3 4 5 (ending 2) | 7 8 9 10 (ending 1 of a second
     // volta whose other ending names pass 5, never sung) | 12.
     EXPECT_EQ(performed(file("45d-Repeats-Nested-Alternatives.xml")),
